The room follows monitors being plugged in, unplugged or made primary only where the Wayland compositor offers the layer shell. On X11 the form does not listen to Qt's monitor signals, and a desktop change reported while the room is hidden is dropped. Elsewhere, as on Wayland without the layer shell, the room also ignores a monitor's new size or position. A top-level room should follow its monitor in all these cases. It should be placed once per burst of Qt's monitor signals, and on X11 a change that comes while it is hidden should take effect once it is shown.

At the end of `FormCreate` the form decides what makes it call `PlaceOnMonitor` again later. There are two sources. With a layer surface, it connects `screenAdded`, `screenRemoved` and `primaryScreenChanged` of `QGuiApplication`. On X11, it connects `TX11DesktopWatch::Changed`. After both blocks it calls `PlaceOnMonitor` once, unconditionally.

A top-level room that gets neither block is therefore placed here once and hears nothing more from this function. That is the case on a Wayland compositor where `LayerShellAvailable()` is false, and on any platform that is neither Wayland nor X11. Unplugging the monitor, choosing another primary or changing a resolution triggers no new placement from these lines.

X11 has a narrower gap. The watch is described as reporting what Qt does not: reserved strips, the work area, and top-level windows coming and going. Making another monitor the primary need not change any of those, yet `MonitorArea` falls back to the primary when "MonitorNo" names no monitor. So the room can stay on the former primary until something else happens to trigger `Changed`.

The X11 handler also has a weakness of its own. It places the room only when `isVisible()` is true, and otherwise the report is simply lost. The main program calls `Prepare()` while the splash is up, so there is a real period in which the room exists but is hidden. A panel that reserves its strip in that period triggers a report that nobody acts on. Showing the desktop again through `ToggleDesktop` probably places the room anyway, but the first show of a prepared room probably does not.

The simplest step would be to move the three Qt connections out of the layer-shell block so that they run for every top-level room. I don't want to stop there, because it ignores the hidden case. It would also keep placing the room twice when a new monitor becomes the primary at once, since `screenAdded` and `primaryScreenChanged` each call `PlaceOnMonitor` directly. On a layer surface, moving to another output means hiding and showing the window, so a redundant placement is worth avoiding.

What I need is a little state: a zero-length single-shot timer that merges a burst, and a flag saying that a placement is still owed. The form's class declaration stays as it is, so I put both into a small `QObject` subclass local to this source file, `TMonitorWatch`, parented to the form. It has no signals of its own and connects lambdas only, so it needs no meta-object code. It takes the placement as a `std::function`, which is why `<functional>` and `<utility>` join the includes.

Each of the three Qt signals starts the timer, and `Place()` runs when it fires. For `screenRemoved` this is the same zero-delay deferral that the layer-shell block already uses. For `screenAdded` and `primaryScreenChanged` it means the layer surface is placed one pass of the event loop later than today. The compositor closing the surface still calls `PlaceOnMonitor` directly, because that connection stays as it is.

The hidden rule must differ by platform. Off X11, the present Qt connections place the room whether or not it is visible, and a layer surface should know its output before it is shown, so `TMonitorWatch` gets `!IsX11()` as `placeHidden` and keeps that behaviour. On X11 the present handler avoids placing a hidden room, probably because reparenting a window that a window manager still holds is delicate. I keep that rule and set `owed` instead of forgetting the change.

An owed placement is settled through an event filter on the form. When a `QEvent::Show` arrives while `owed` is set, the filter starts the same timer rather than placing at once, because a show event comes while the window is still being put on the screen. `Place()` then checks visibility again, so a room hidden once more before the timer fires simply stays owed. The flag is recalculated before `placeRoom()` runs, so a placement that hides and shows the window itself does not start another one.

A monitor's size and position need separate treatment. A layer surface gets its size from the compositor's configure events, and on X11 the watch reports changes of the work area. Reacting to `QScreen::geometryChanged` there as well could measure the area before the compositor or the file manager has caught up. So only a room with neither `waylandSurface` nor `desktopWatch` calls `FollowGeometry()`. It connects every present screen, and `screenAdded` connects later ones. A removed screen takes its connection with it.

Take a plain top-level room on a single monitor of 1920x1080 that is switched to 2560x1440. Under the present lines neither block applies, `PlaceOnMonitor` has run once at creation, and the form does nothing about the new size. Under the new lines `geometryChanged` starts the timer, `Place()` finds `placesHidden` true, and `PlaceOnMonitor` runs again. Off X11 the work area is the monitor itself, so the room is placed over 2560x1440.

Now take X11, with `Changed` arriving twice before the room is first shown. Today `isVisible()` is false both times and nothing remains of either report. With the new lines both calls reach `PlaceWhenShown()`, which leaves `owed` true. The show event starts the timer, and `PlaceOnMonitor` runs once after the show. When the room is already visible, the handler still places it immediately, exactly as it does now.

Lifetime needs some care, since the watch calls back into the form. `FormDestroy` already deletes the object that delivers pointer events by its name, and I delete "MonitorWatch" the same way, before the room is finished. The connection from `desktopWatch` uses `monitors` as its context object rather than the form, so it ends with that deletion and cannot call a dead pointer. A form with a parent widget creates no watch, in which case the lookup returns null and the `delete` does nothing.

Tests can drive most of this without real monitors, because these Qt signals are public and can be emitted from a test. On a platform that is neither X11 nor a layer shell, a test can move a top-level form away, emit `primaryScreenChanged`, and expect the form back over `MonitorArea()` after the event loop has run. The same test with `geometryChanged` of the primary screen pins the new size case. On X11, a test should emit `primaryScreenChanged` on a hidden form, check that it stays where it is, then show it and wait for it to cover the area. A form with a parent widget should not move for any of these signals.

@@ -21,8 +21,74 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QPointer<TOpenGLForm> OpenGLForm;
+
+namespace {
+
+// What Qt tells about the monitors, for a room that is a top-level window: one coming or going,
+// another becoming the primary and, after FollowGeometry, one changing its size or place. The
+// room is placed again once per burst, after the event loop has handled it. A room that is not
+// to be placed while hidden (placeHidden false) is placed after it is shown next.
+class TMonitorWatch : public QObject {
+public:
+    TMonitorWatch(QWidget* window, bool placeHidden, std::function<void()> place)
+        : QObject(window), room(window), placesHidden(placeHidden), placeRoom(std::move(place)) {
+        setObjectName(QStringLiteral("MonitorWatch"));
+        settle.setSingleShot(true);
+        settle.setInterval(0);
+        connect(&settle, &QTimer::timeout, this, [this] { Place(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            if (followsGeometry)
+                WatchGeometry(screen);
+            settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle.start(); });
+        room->installEventFilter(this);
+    }
+
+    // Also places the room when a monitor, present or to come, changes its size or place.
+    void FollowGeometry() {
+        followsGeometry = true;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchGeometry(screen);
+    }
+
+    // The hidden room is to be placed once it is shown.
+    void PlaceWhenShown() { owed = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not at once: the window is only on its way to the screen now.
+        if (owed && event->type() == QEvent::Show)
+            settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchGeometry(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle.start(); });
+    }
+
+    void Place() {
+        owed = !placesHidden && !room->isVisible();
+        if (!owed)
+            placeRoom();
+    }
+
+    QWidget* room;
+    bool placesHidden;
+    std::function<void()> placeRoom;
+    QTimer settle;
+    bool followsGeometry = false;
+    // A change came while the room was hidden, and it has not been placed since.
+    bool owed = false;
+};
+
+} // namespace
 
 TOpenGLForm::TOpenGLForm(const QString& dir, TConfigStore* store, QWidget* parent,
                          const QByteArray& desktopFolder)
@@ -108,24 +174,29 @@
     // type must be set before the window is first shown.
     if (!parentWidget() && !FindDesktopListView(MonitorArea()))
         SetDesktopWindowType(this);
+    // Monitors coming and going: the room stays on the one "MonitorNo" names, else moves to the
+    // primary. On X11 a hidden room waits until it is shown.
+    TMonitorWatch* monitors = nullptr;
+    if (!parentWidget())
+        monitors = new TMonitorWatch(this, !IsX11(), [this] { PlaceOnMonitor(); });
     if (!parentWidget() && IsWayland() && LayerShellAvailable()) {
         waylandSurface = std::make_unique<TWaylandDesktopSurface>(this);
         connect(waylandSurface.get(), &TWaylandDesktopSurface::Closed, this,
                 &TOpenGLForm::PlaceOnMonitor);
-        // Monitors coming and going: the room stays on the one "MonitorNo" names, else moves
-        // to the primary.
-        connect(qApp, &QGuiApplication::screenAdded, this, &TOpenGLForm::PlaceOnMonitor);
-        connect(qApp, &QGuiApplication::screenRemoved, this,
-                [this] { QTimer::singleShot(0, this, &TOpenGLForm::PlaceOnMonitor); });
-        connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TOpenGLForm::PlaceOnMonitor);
     }
     if (!parentWidget() && IsX11()) {
         desktopWatch = std::make_unique<TX11DesktopWatch>();
-        connect(desktopWatch.get(), &TX11DesktopWatch::Changed, this, [this] {
+        connect(desktopWatch.get(), &TX11DesktopWatch::Changed, monitors, [this, monitors] {
             if (isVisible())
                 PlaceOnMonitor();
+            else
+                monitors->PlaceWhenShown();
         });
     }
+    // The compositor sizes a layer surface, and the X11 watch tells of work areas; any other
+    // top-level room hears of a monitor's new size or place from Qt alone.
+    if (monitors && !waylandSurface && !desktopWatch)
+        monitors->FollowGeometry();
     PlaceOnMonitor();
 }
 
@@ -191,6 +262,8 @@
     if (GLSceneViewer)
         delete GLSceneViewer->findChild<QObject*>(QStringLiteral("PointerEvents"),
                                                   Qt::FindDirectChildrenOnly);
+    // Monitors changing from now on no longer move the window.
+    delete findChild<QObject*>(QStringLiteral("MonitorWatch"), Qt::FindDirectChildrenOnly);
     // The room saves its layout and settings; the loop stops here, and the room picks through
     // its own view from now on (the viewer goes before it).
     room->Finish();
